The connection tests do not exercise the optional `quiet` limit of `read_frame`, so a regression there would go unnoticed. Please cover it over loopback. A peer that goes silent, whether before a frame or partway through one, should end the read long before a distant deadline and leave the connection closed. A slow peer that keeps sending, a pause between two reads, and a frame already buffered should not trip the limit. A zero limit, or one beyond the deadline, should leave the ordinary timeout and its message as they are.

`read_frame` takes a fourth argument, `quiet`, which defaults to zero milliseconds. In the tests I am about to change, the reads pass a deadline, a waiter and a frame bound, and stop there. Each of them therefore runs with the limit switched off. If the limit stopped working, or started firing when it should not, those tests would still pass.

The header states the contract clearly enough to test. With `quiet` above zero, a silence of that length while the frame is awaited ends the wait, however far away the deadline is. Every failure throws a `ConnectionError`, or the waiter's own exception, and leaves the connection closed. I take my expectations from those sentences and from what the existing tests already assert.

The contract has two sides. The limit must fire when the peer stops sending, and it must not fire in situations that merely take a long time. A test of the first side alone would pass against an implementation that treats `quiet` as a second overall deadline. That is a plausible mistake, so I want cases for both sides.

For the firing side I use a small table of three peers, none of which closes its socket. One sends nothing, one stops after 3 bytes, inside the envelope, and one stops after 58 bytes, inside the body of a 116-byte frame. The three differ in how much is buffered when the silence starts. A limit that only guarded the wait for the first byte would pass the first case and fail the other two.

Take the 58-byte case with concrete values. With only three arguments and a 30000 ms deadline, that read would wait the full 30 seconds for the remaining 58 bytes. With a 300 ms quiet limit it should fail about 300 ms after the bytes arrive. I assert an elapsed time of at least 250 ms and under 2 seconds. The 50 ms of slack is the same margin that the silent-peer test already uses, where it accepts 150 ms for a 200 ms deadline.

The exact message for a quiet timeout needs care. The header says that the text names the phase and the peer before the cause, but it does not spell out the cause for this limit, nor does it promise the `ConnectionTimeout` subclass. The text is probably the usual timeout wording with the quiet budget in it, but I do not want a test to rest on a guess. So I catch `ConnectionError` and check only that the message starts with the "receive from" prefix. The elapsed time then shows what ended the read. That check also rejects the helper's "no error" result.

The same three cases can answer one more question at almost no cost. The waiter runs between slices of a wait, and a careless implementation could restart the quiet period on every slice. I therefore pass a waiter that counts its calls, and I require at least one call as well as the early finish. A slice is at most 20 ms, so a 300 ms silence leaves room for many calls, and I do not need to pin down their number.

On the other side, the most important case is a slow but steady peer. A frame with the 25-character body "kept alive by a slow peer" is 41 bytes long. Sent one byte at a time with 10 ms pauses, its last byte leaves after 40 pauses, so at least 400 ms after the start. That is longer than the 300 ms limit, while each gap is far shorter. The read must succeed, and I also assert that it took longer than the limit. Without that assertion, the test could lose its point if someone shortened the frame.

The one-byte test already contains a loop that writes a byte and sleeps, so I move that loop into a helper that takes the pause as an argument. The accepted socket in these tests has no TCP_NODELAY of its own, which means Nagle's algorithm can hold small writes back until an acknowledgement arrives. Delayed acknowledgements could then stretch the gaps between bytes well beyond 10 ms. The helper sets TCP_NODELAY on the writing side, which keeps the pacing close to what the test states. The existing one-byte test keeps its 1 ms pause and benefits from this too.

Another case that must not fire is idle time between reads. A caller may hold a connection for a while before it asks for the next frame, and the header counts silence only while a frame is awaited. I sleep for 350 ms, send a frame and read it with the 300 ms limit, and I do this twice on one connection. The second round matters because by then an earlier receive exists, and a limit measured from that receive would have expired already.

A frame that is already buffered is the simplest case of all. In the two-frame test the second read is served from the buffer, as its existing comments say. I give that read a 1 ms limit. Nothing has to be awaited, so the result should still be command 2 with the body "second". The limit is so small that any wait for the socket before looking in the buffer would be at risk of showing up.

The ordinary deadline must also keep its behaviour beside the new argument. I run the silent-peer test with limits of 0 ms and 30000 ms against its 200 ms deadline. Zero is the same value as the default, so that round repeats what the test does today. In the other round the deadline is due long before the limit. Both should report "timed out after 200 ms" as a `ConnectionTimeout`, so the assertions stay exact there and simply run once per value.

I considered putting the silent peers into the existing table of bad streams. That loop closes the peer before it reads, though, and compares a complete message, and neither of those fits a peer that stays open and silent. A separate table with its own loop is clearer. A constant beside `kBound` holds the 300 ms, so the firing cases and the cases that must not fire are measured against the same number.

The cost is a few seconds of extra test time at most, nearly all of it deliberate waiting. The remaining risk is a heavily loaded machine: a stall of nearly 300 ms in the writer thread would make the slow-peer test fail. That margin is about thirty times the pause between bytes, which I think is reasonable. If that read does fail, the writer may throw on the closed connection and end the test process, but the one-byte test already has this property, and it only matters once something is broken.

@@ -1,4 +1,5 @@
-// Connection over loopback: connect failures, frame cutting from a real stream, deadlines, the Waiter, fork.
+// Connection over loopback: connect failures, frame cutting from a real stream, deadlines, the quiet limit,
+// the Waiter, fork.
 #include <gtest/gtest.h>
 
 #include "error_text.h"
@@ -82,6 +83,17 @@
   }
 }
 
+// Sends `bytes` one at a time with a pause after each. TCP_NODELAY keeps the kernel from holding a
+// byte back until the previous one is acknowledged, which would stretch the gaps past `pause`.
+void write_bytewise(int fd, std::string_view bytes, std::chrono::milliseconds pause) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (const char& b : bytes) {
+    write_all(fd, std::string_view(&b, 1));
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // getsockopt's result is ignored; on failure v stays 0, which the tests read as the option being
 // off.
 int option(int fd, int level, int name) {
@@ -105,6 +117,10 @@
 
 // A 1 MiB frame bound, passed to reads that are not testing the bound.
 constexpr std::size_t kBound = 1 << 20;
+
+// The silence that ends a read in the quiet-limit tests: far below their deadlines, far above the
+// gaps of a peer that is only slow.
+constexpr std::chrono::milliseconds kQuiet{300};
 
 TEST(Connection, ConnectsToALoopbackListenerWithNoDelayAndKeepAlive) {
   Linked l;
@@ -159,12 +175,7 @@
   const std::string bytes = frame(7, 42, "one byte at a time");
   // jthread is destroyed before l and joins on destruction, so the writer finishes before the
   // sockets close.
-  std::jthread writer([&] {
-    for (char b : bytes) {
-      write_all(l.peer->fd, std::string_view(&b, 1));
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  std::jthread writer([&] { write_bytewise(l.peer->fd, bytes, 1ms); });
   // read_frame keeps reading until a whole frame is buffered, however the bytes arrive; nothing is
   // left over afterwards.
   const ReceivedFrame f = l.conn.read_frame(Deadline(5000ms), {}, kBound);
@@ -184,7 +195,8 @@
   EXPECT_EQ(a.body, "");
   // After the first frame, exactly the second frame's bytes remain buffered.
   EXPECT_EQ(l.conn.buffered(), second.size());
-  const ReceivedFrame b = l.conn.read_frame(Deadline(2000ms), {}, kBound);
+  // A buffered frame is not awaited, so even a 1 ms quiet limit does not end this read.
+  const ReceivedFrame b = l.conn.read_frame(Deadline(2000ms), {}, kBound, 1ms);
   EXPECT_EQ(b.cmd, 2);
   EXPECT_EQ(b.seq, 0xFFFFFFFFu);
   EXPECT_EQ(b.body, "second");
@@ -268,17 +280,81 @@
 }
 
 TEST(Connection, ReadTimesOutOnASilentPeer) {
-  Linked l;
+  // A quiet limit of zero (the default) is no limit, and one beyond the deadline is never reached:
+  // the deadline ends the read either way, with its own budget in the text.
+  for (const std::chrono::milliseconds quiet : {0ms, 30000ms}) {
+    SCOPED_TRACE("quiet limit of " + std::to_string(quiet.count()) + " ms");
+    Linked l;
+    const auto start = Clock::now();
+    // A silent peer ends in ConnectionTimeout, a distinct type, and the connection is closed after
+    // it as well.
+    EXPECT_EQ(error_text<ConnectionTimeout>([&] { l.conn.read_frame(Deadline(200ms), {}, kBound, quiet); }),
+              l.listener.prefix("receive from") + "timed out after 200 ms");
+    const auto took = Clock::now() - start;
+    // The 150 ms lower bound allows timer slack under the 200 ms deadline.
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_FALSE(l.conn.connected());
+  }
+}
+
+// The peer sends `bytes`, then stays silent without closing.
+struct SilenceCase {
+  const char* name;
+  std::string bytes;
+};
+
+TEST(Connection, QuietLimitEndsAReadLongBeforeItsDeadline) {
+  const std::string whole = frame(3, 9, std::string(100, 'x'));  // 116 bytes
+  const SilenceCase cases[] = {
+      {"nothing sent", ""},
+      {"silent inside the envelope", whole.substr(0, 3)},
+      {"silent inside the body", whole.substr(0, 58)},
+  };
+  for (const SilenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Linked l;
+    write_all(l.peer->fd, c.bytes);
+    int calls = 0;
+    const auto start = Clock::now();
+    const std::string e = error_text<ConnectionError>(
+        [&] { l.conn.read_frame(Deadline(30000ms), [&] { ++calls; }, kBound, kQuiet); });
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(e.starts_with(l.listener.prefix("receive from"))) << e;
+    // The waiter ran during the silence, and its calls did not prolong it.
+    EXPECT_GT(calls, 0);
+    // The lower bound allows timer slack, as for a deadline.
+    EXPECT_GE(took, kQuiet - 50ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_FALSE(l.conn.connected());
+    EXPECT_EQ(l.conn.buffered(), 0u);
+  }
+}
+
+TEST(Connection, QuietLimitSparesASlowButSteadyPeer) {
+  Linked l;
+  // 41 bytes with 10 ms pauses: the frame takes at least 400 ms, but no silence comes near kQuiet.
+  const std::string bytes = frame(7, 43, "kept alive by a slow peer");
   const auto start = Clock::now();
-  // A silent peer ends in ConnectionTimeout, a distinct type, and the connection is closed after
-  // it as well.
-  EXPECT_EQ(error_text<ConnectionTimeout>([&] { l.conn.read_frame(Deadline(200ms), {}, kBound); }),
-            l.listener.prefix("receive from") + "timed out after 200 ms");
-  const auto took = Clock::now() - start;
-  // The 150 ms lower bound allows timer slack under the 200 ms deadline.
-  EXPECT_GE(took, 150ms);
-  EXPECT_LT(took, 2s);
-  EXPECT_FALSE(l.conn.connected());
+  std::jthread writer([&] { write_bytewise(l.peer->fd, bytes, 10ms); });
+  const ReceivedFrame f = l.conn.read_frame(Deadline(10000ms), {}, kBound, kQuiet);
+  // The read outlasted the limit, so the limit is not a second deadline for the whole frame.
+  EXPECT_GT(Clock::now() - start, kQuiet);
+  EXPECT_EQ(f.seq, 43u);
+  EXPECT_EQ(f.body, "kept alive by a slow peer");
+  EXPECT_TRUE(l.conn.connected());
+}
+
+TEST(Connection, QuietLimitIgnoresThePauseBetweenReads) {
+  Linked l;
+  // Only silence while a frame is awaited counts; in the second round an earlier receive lies
+  // further back than kQuiet.
+  for (std::uint32_t seq = 1; seq <= 2; ++seq) {
+    std::this_thread::sleep_for(kQuiet + 50ms);
+    write_all(l.peer->fd, frame(4, seq, "after a pause"));
+    EXPECT_EQ(l.conn.read_frame(Deadline(2000ms), {}, kBound, kQuiet).seq, seq);
+  }
+  EXPECT_TRUE(l.conn.connected());
 }
 
 TEST(Connection, ThrowingWaiterAbortsTheWaitAndCloses) {
